The repeat-count dialog tests can pass, or hang, when the dialog misbehaves. If Esc or the close button did nothing, the test helper would cancel the dialog itself and the row would still pass. Those rows also start from a count of 7 that the field shows as 7, so a count wrongly written back on leaving goes unnoticed. If an empty count cell ever opened the dialog, that test would wait forever. Make each of these faults show up as a failed check, without weakening what is checked today.

The helper SetRepeatCount queues a callback, triggers the command and lets the callback act on the open dialog. A scope guard in the callback then closes whatever is still visible with done(TForm2::mrCancel). That guard is needed, because trigger does not return while the modal dialog is open. The problem is that the helper returns void, so a caller cannot tell whether its own action closed the dialog or the guard did.

This matters most for the rows that leave the dialog without OK. Suppose Escape stopped working. The key click would do nothing, the guard would see a visible dialog and cancel it, and the command would return exactly as it does after a working Escape. QVERIFY(!form2_->isVisible()) cannot notice, since the guard has hidden the dialog by then. The show count is 1 in both cases as well.

Only the fieldEnter branch looks at the dialog before the guard runs, through stillOpen. It needs that because Return is meant to leave the dialog open. The opposite expectation, that Escape and the close button do close it, is not checked at the corresponding moment. The header of TForm2 states that Esc and the close button cancel, so this is behaviour the test should pin down.

The same rows have a second weakness in their values. "Esc", "Esc in the field", "close button" and "Enter in the field presses nothing" all start with a cell of 7, expect the field to show 7 and expect the cell to hold 7 afterwards. If Escape were wired to accept instead of cancel, the command would probably write the field's 7 over the cell's 7. The result is the same text, so the row passes although the dialog did the wrong thing.

A cell that the field cannot show as it stands removes that ambiguity. The dialog's count field is limited to 1..100, so a cell of 0 appears as 1. If leaving the dialog wrote the field back, the cell would become 1, while a real cancel keeps 0. Changing the four rows to 0, 1 and 0 is therefore enough to separate cancelling from accepting, and no extra typing is needed.

I considered typing a different number before each of these actions and keeping the 7. That would also tell the two apart, but it would put more key events between opening and leaving, and each branch would have to repeat them. The out-of-range start value gives the same distinction through the data alone, and the branches keep testing just the one key or the one close call.

For the closing itself, I want the helper to report what its guard found. A small enum with three values fits: NoDialog when the callback never ran, Closed when the dialog was already hidden after the answer, and LeftOpen when the guard had to cancel it. A bool would merge the first two outcomes, although the empty-cell test expects the first and most of the dialog rows expect the second. With Q_ENUM, a failing QCOMPARE can print the names instead of bare numbers.

The guard is the right place to take this reading. It runs as soon as the answer returns, with no event processing in between, so for fieldEnter it sees the same state that stillOpen records today. That lets me replace stillOpen with one comparison covering every row: LeftOpen for fieldEnter and Closed for any other action. The old check on Return survives in that comparison, and the remaining actions gain the one they lack.

Take the "Esc" row with an Escape that is ignored. Under the present lines the cell starts at 7, the guard cancels, the cell stays 7 and the row passes. Under the new lines the cell stays 0 as expected, but the ending is LeftOpen where Closed is required, so the row fails. Now take an Escape that accepts. At present 7 is written over 7 and the row passes; with the new values the cell probably becomes 1 where 0 is expected, and the row fails on that.

The third fault is in emptyCountCellFailsWithoutDialog. It triggers the command directly, with no callback queued. If a regression opened the dialog for an empty cell, trigger would sit in the modal loop with nobody to close it, and the checks after it, including the one that Shows is 0, would never be reached. Going through the helper with an answer that does nothing turns this into an ordinary failure: the guard closes the dialog, and the ending is LeftOpen instead of NoDialog.

Using the helper there raises a lifetime question. When no dialog opens, no event loop runs inside trigger, so the callback is still pending when the helper returns. The present QTimer::singleShot would keep it queued until form2_ is destroyed or events are processed. That becomes dangerous once the callback writes to a local variable of the helper, because a late run would write to a dead stack slot and would also call an answer whose captures may be gone.

A QTimer that is itself a local of the helper solves this. It is single-shot and started with 0, so it still fires inside the dialog's event loop, and form2_ stays the context object of the connection. When the helper returns, the timer is destroyed and a pending timeout can no longer arrive. In the normal case the callback has finished before trigger returns, because it runs inside the modal loop, so capturing by reference is safe.

If the dialog opens but never becomes active, QTRY_COMPARE still records its failure and returns from the lambda, and the guard still closes the dialog. The ending is then LeftOpen, which may add a second failure message in the caller, but the test has already failed at that point. Any caller that deliberately leaves the dialog open can ignore the returned value and gets the same cancel as before.

What remains to be confirmed is that Escape in the field reaches the dialog, because TSpinEdit has its own keyPressEvent and refuses some keys. The dialog's header says without exception that Esc cancels, and the row is named as a way of leaving, so I expect Closed there too. If the field did swallow Escape, the new comparison would show it, and that would be a genuine defect in the dialog. No production code has to change for any of this.

@@ -45,9 +45,18 @@
     void dialogPlacedByMainWindowSize();
 
   private:
+    // How a run of "Set Repeat Count" ended.
+    enum class TEnding {
+        NoDialog,  // the command returned without the answer having been asked for
+        Closed,    // the answer closed the dialog itself
+        LeftOpen,  // the dialog was still open after the answer and had to be cancelled
+    };
+    Q_ENUM(TEnding)
+
     // Runs "Set Repeat Count"; answer acts on the open dialog, and whatever it leaves open is
-    // cancelled so a failing test cannot hang.
-    void SetRepeatCount(const std::function<void(TForm2&)>& answer);
+    // cancelled so a failing test cannot hang. The dialog is hidden afterwards either way, so
+    // only the returned ending tells whether the answer closed it.
+    TEnding SetRepeatCount(const std::function<void(TForm2&)>& answer);
 
     std::unique_ptr<TWindowFixture> f_;
     TForm2* form2_ = nullptr;
@@ -74,15 +83,21 @@
     f_.reset();
 }
 
-void TForm2Test::SetRepeatCount(const std::function<void(TForm2&)>& answer) {
-    // The timer has to be queued before the trigger below, because trigger does not return until
+TForm2Test::TEnding TForm2Test::SetRepeatCount(const std::function<void(TForm2&)>& answer) {
+    TEnding ending = TEnding::NoDialog;
+    // The timer has to be started before the trigger below, because trigger does not return until
     // the modal dialog closes; the lambda then runs inside the dialog's own event loop. With
-    // form2_ as context, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, form2_, [this, answer] {
+    // form2_ as context, the call is dropped if the dialog is destroyed first. The timer is a
+    // local, so a command that opens no dialog leaves no call behind that would reach the
+    // locals captured here after they are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, form2_, [&] {
         // A failing check returns early; the dialog is closed all the same, or the modal loop
         // would never end and the test would hang instead of failing.
-        const auto close = qScopeGuard([this] {
-            if (form2_->isVisible()) {
+        const auto close = qScopeGuard([&] {
+            ending = form2_->isVisible() ? TEnding::LeftOpen : TEnding::Closed;
+            if (ending == TEnding::LeftOpen) {
                 form2_->done(TForm2::mrCancel);
             }
         });
@@ -90,11 +105,16 @@
         QTRY_COMPARE(QApplication::activeWindow(), form2_);
         answer(*form2_);
     });
+    timer.start(0);
     f_->Form->SetRepeatCount1->trigger();
+    return ending;
 }
 
 void TForm2Test::emptyCountCellFailsWithoutDialog() {
-    f_->Form->SetRepeatCount1->trigger();
+    // Run through the helper although no dialog is expected: one that opened by mistake is then
+    // cancelled and reported instead of waiting for an answer that never comes.
+    const TEnding ending = SetRepeatCount([](TForm2&) {});
+    QCOMPARE(ending, TEnding::NoDialog);
     // Row 0's count cell was never set, so its text is empty; the failure box reports it, the
     // dialog never shows and the cell stays empty.
     QCOMPARE(f_->Boxes.Failures, QStringList{"'' is not a valid integer value."});
@@ -136,24 +156,25 @@
                                  << "type:"
                                  << "7"
                                  << "1";
-    // Each way of leaving without OK (Esc, the close button, Enter in the field) leaves the cell
-    // at 7.
-    QTest::newRow("Esc") << "7"
+    // Esc and the close button close the dialog without OK, and Enter in the field leaves it
+    // open; none of them writes the cell. The cell starts at 0, which the field shows as 1, so
+    // that a count written back by mistake changes the cell and is noticed.
+    QTest::newRow("Esc") << "0"
                          << "esc"
-                         << "7"
-                         << "7";
-    QTest::newRow("Esc in the field") << "7"
+                         << "1"
+                         << "0";
+    QTest::newRow("Esc in the field") << "0"
                                       << "fieldEsc"
-                                      << "7"
-                                      << "7";
-    QTest::newRow("close button") << "7"
+                                      << "1"
+                                      << "0";
+    QTest::newRow("close button") << "0"
                                   << "close"
-                                  << "7"
-                                  << "7";
-    QTest::newRow("Enter in the field presses nothing") << "7"
+                                  << "1"
+                                  << "0";
+    QTest::newRow("Enter in the field presses nothing") << "0"
                                                         << "fieldEnter"
-                                                        << "7"
-                                                        << "7";
+                                                        << "1"
+                                                        << "0";
 }
 
 void TForm2Test::dialogWritesCount() {
@@ -166,8 +187,7 @@
     job.SetCell(2, 0, cell.toStdString());
 
     QString opened;
-    bool stillOpen = false;
-    SetRepeatCount([&](TForm2& dialog) {
+    const TEnding ending = SetRepeatCount([&](TForm2& dialog) {
         opened = dialog.SpinEdit1->text();
         // The local point clicked on each button.
         const QPoint centre(37, 12);
@@ -195,9 +215,8 @@
         } else if (action == u"fieldEnter") {
             dialog.SpinEdit1->setFocus();
             QTest::keyClick(dialog.SpinEdit1, Qt::Key_Return);
-            // Read at once, before the scope guard cancels the dialog, so stillOpen shows that
-            // Return alone did not close it.
-            stillOpen = dialog.isVisible();
+            // Nothing more is done here: the ending, read before the scope guard cancels the
+            // dialog, shows that Return alone did not close it.
         }
     });
     QCOMPARE(opened, shown);
@@ -205,9 +224,9 @@
     // Exactly one opening for each command, whichever way it was answered.
     QCOMPARE(counter_.Shows, 1);
     QVERIFY(!form2_->isVisible());
-    if (action == u"fieldEnter") {
-        QVERIFY(stillOpen);
-    }
+    // The helper hides a dialog that the action left open, so the check above cannot tell whether
+    // the action worked. Every action but Enter in the field has to close the dialog itself.
+    QCOMPARE(ending, action == u"fieldEnter" ? TEnding::LeftOpen : TEnding::Closed);
     QVERIFY(f_->Boxes.Failures.isEmpty());
 }
 
